When a published keeper, sentinel or proxy info in the store holds JSON that does not decode, reading that kind of info fails with the bare decoder error. The error does not say which key holds the bad value, and it stops at the first one, so an operator has to go through the prefix by hand and may repair one value only to hit the next. The error should say how many of the listed values are bad and name their keys, up to a sensible limit. One bad value must still fail the read.

DecodeInfos walks the listed pairs and runs json::Decode on each kv.Value through QM_ASSIGN_OR_RETURN. That macro returns the decoder's error unchanged, so the first bad value ends the loop and kv.Key is dropped, although it is in scope at that point. GetSentinelsInfo has its own loop with the same macro and loses the key in the same way. The caller learns that some value under the prefix is malformed, but not which one.

This matters because one bad value fails the whole call. As long as that value stays in the store, no keeper info can be read through DecodeInfos, however many of the others are fine. The person who has to repair it needs the key first. If two values are damaged, for example by the same faulty writer, the present error reveals the second only after the first has been dealt with.

Failing the whole call is deliberate, as the comment in DecodeInfos says, and I keep it. Skipping the bad value and returning the rest would look friendlier, but a skipped keeper would look exactly like one that has published nothing, and a sentinel probably draws conclusions from that. So the result on failure remains an error, and only its content gets better.

The smallest remedy would be to wrap the decoder's error with kv.Key at each of the two macros. That names one key but still stops there, so the one-at-a-time repair remains. I prefer to go through the whole list before failing, to count the bad values and to collect their keys. Both loops need the same bookkeeping, so it goes into one template, DecodeEach, which hands each decoded value to a callable. DecodeInfos passes a lambda that files the value under its UID, and GetSentinelsInfo passes one that appends to its list. With a callable, the template does not have to know which container it fills.

The error is built with Wrapf around the first decoder error. Wrapf keeps the identity of its cause, so a caller that tests the result with Is gets the same answer as before. Formatting the cause into a fresh Errorf message would keep the text and lose that identity. Only the first cause is included, because several parser messages in one line are hard to read and the keys are enough to find the other values. The keys go through Quoted, since they come from the store and a control character in one of them should not break a log line.

Take three keeper values under the keys g/keepers/info/k1, g/keepers/info/k2 and g/keepers/info/k3, where k1 is valid and both others hold only an opening brace. At present the loop accepts k1, fails on k2 and returns the parser's message for k2 alone, with no key in it, and k3 is never looked at. With DecodeEach the error begins with: cannot decode 2 of 3 values ("g/keepers/info/k2", "g/keepers/info/k3"), first error: and the same parser message for k2 follows.

The list of keys needs a bound, because such an error may well be logged every time the read is repeated. I set kMaxNamedKeys to 8. With ten sentinel values of which nine are bad, the text says 9 of 10, names the first eight keys in list order and ends the list with an ellipsis. With exactly eight bad values all eight are named and there is no ellipsis, since both comparisons are strict. The count is always the full one, so the reader knows how much is left.

Successful reads give what they give today. An empty list runs no iteration and returns Ok, which the existing tests rely on when they expect empty keeper and sentinel results. Values are still added in list order, so for two values with the same UID the later one still wins, and the sentinels keep their order. When something fails, the container may already be partly filled, but QM_TRY returns before it is handed out. The extra cost, decoding the remaining values, arises only on the failing path.

What a caller does notice is the longer message. Code that compares the complete text of a decode error would break, and whether any exists still has to be checked, although it is unlikely for a parser message. For the combined read of keepers and proxies, the comment already says that each half is decoded on its own. The count and the keys therefore refer to one half, and I state that there, because a total of 3 could otherwise be taken for keepers and proxies together.

A test should store one valid and two malformed keeper values, then check that the read fails, that the message contains both bad keys and 2 of 3, and that it does not contain the valid key. The same check for sentinels covers the other caller of DecodeEach. A case with nine malformed values should pin down the limit: eight keys, the ellipsis and the full count. Finally, two valid values with the same UID should still give one entry, holding the later value.

@@ -2,8 +2,9 @@
  * Keeps a replication group's shared state as JSON values under the group's path in the key-value
  * store. The cluster data is one document, replaced either outright or against an earlier read,
  * while keepers, sentinels and proxies each publish an info value with a time to live. Readers
- * list a prefix and decode what they find, and a key that is not there mostly becomes an empty
- * result instead of an error. The follow functions pass new values to a callback until their
+ * list a prefix and decode what they find, and an error about values that do not decode names
+ * their keys. A key that is not there mostly becomes an empty result instead of an error. The
+ * follow functions pass new values to a callback until their
  * context ends. The leases held for sentinel infos are the one state changed between calls,
  * guarded by a mutex.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 using quillmar::store::KeyJoin;
+
+// An error about values that do not decode names at most this many keys, so that a prefix full of
+// bad values still gives a readable log line.
+constexpr size_t kMaxNamedKeys = 8;
 }  // namespace
 
 // Both writers and FollowClusterData take the key from here, so that they cannot drift apart.
@@ -122,18 +127,42 @@
 
 namespace {
 
+// Decodes every value and hands each one that decodes to add, in list order. One value that does
+// not decode fails the whole call, but only after the rest were tried too, so that the error can
+// count the bad values and name their keys. It wraps the first decode error.
+template <typename Info, typename Add>
+Status DecodeEach(const std::vector<KVPair>& pairs, Add&& add) {
+  std::optional<Error> first;
+  size_t bad = 0;
+  std::string keys;
+  for (const auto& kv : pairs) {
+    auto info = json::Decode<Info>(kv.Value);
+    if (info) {
+      add(std::move(*info));
+      continue;
+    }
+    if (!first) first = info.error();
+    ++bad;
+    if (bad > kMaxNamedKeys) continue;  // still counted
+    if (!keys.empty()) keys += ", ";
+    keys += Quoted(kv.Key);
+  }
+  if (!first) return Ok();
+  if (bad > kMaxNamedKeys) keys += ", ...";
+  return Fail(Wrapf(*first, "cannot decode {} of {} values ({}), first error", bad, pairs.size(), keys));
+}
+
 // Published information by the UID inside each value (not by the key name).
 template <typename Infos>
 Result<Infos> DecodeInfos(const std::vector<KVPair>& pairs) {
-  // One value that does not decode fails the whole call. If two values carry the same UID, the
-  // later in the list wins.
+  using Info = typename Infos::mapped_type;
+  // If two values carry the same UID, the later in the list wins.
   Infos out;
-  for (const auto& kv : pairs) {
-    QM_ASSIGN_OR_RETURN(typename Infos::mapped_type info, json::Decode<typename Infos::mapped_type>(kv.Value));
+  QM_TRY(DecodeEach<Info>(pairs, [&out](Info info) {
     // Copied out first, because info itself is moved into the map by the same call.
     std::string uid = info.UID;
     out.insert_or_assign(std::move(uid), std::move(info));
-  }
+  }));
   return out;
 }
 
@@ -179,10 +208,8 @@
   QM_ASSIGN_OR_RETURN(auto pairs, list(ctx, KeyJoin({clusterPath_, "sentinels", "info"})));
   cluster::SentinelsInfo out;
   out.reserve(pairs.size());
-  for (const auto& kv : pairs) {
-    QM_ASSIGN_OR_RETURN(cluster::SentinelInfo info, json::Decode<cluster::SentinelInfo>(kv.Value));
-    out.push_back(std::move(info));
-  }
+  QM_TRY(DecodeEach<cluster::SentinelInfo>(
+      pairs, [&out](cluster::SentinelInfo info) { out.push_back(std::move(info)); }));
   return out;
 }
 
@@ -209,7 +236,7 @@
 
 // Lists both prefixes in one request, with results in the order asked: keepers, then proxies. A
 // failed request fails both halves, but each half is decoded on its own, so a bad proxy value
-// leaves the keepers usable.
+// leaves the keepers usable. The count and the keys in a decode error refer to that half alone.
 Store::KeepersAndProxies KVBackedStore::GetKeepersAndProxiesInfo(const Context& ctx) {
   auto lists = store_->ListMany(ctx, {keepersPrefix(), proxiesPrefix()});
   if (!lists) {
